The colour, texture and keyword fields of SpriteRenderer all follow one rule for a renderer that has no material: reading gives a neutral value, and writing that neutral value back creates no material. Today the rule is spelled out separately in the registration code of each kind of field, with its own null check and its own explanation, so a new material field can easily get one half wrong. State the rule once and have all of these fields follow it. Field names, their order, accepted values and what clones and assets get must stay the same.

The material fields of SpriteRenderer are registered through getters and setters because their values live in the material and not in the renderer. A renderer may have no material at all, so each getter first tests sharedMaterial and falls back to a neutral value: white for _BaseColor, an empty name for a texture, an empty list for keywords. Each setter does the reverse and returns early when there is no material and the incoming value is that same neutral one.

Both halves matter because cloning runs each field registered through Property through its getter and then its setter. If the two disagree on the neutral value, cloning a renderer without a material calls material() on the copy and gives it one of its own. The present code is correct, but it maintains that agreement by hand in three places: the texture lambda, the _BaseColor property and the keywords property. The checks are also worded differently, as atlas.empty(), c == Color::White() and keywords.empty(), and each carries its own comment explaining the same idea.

What differs between these fields is only how a value is read from a Material and how it is written to one. I therefore want two small helpers, MaterialGetter and MaterialSetter, that own the null check and the early return and take the differing part as a lambda over Material. A field then says GetColor and SetColor, or GetTexture and SetTexture, and never touches sharedMaterial itself.

The neutral value needs one definition that both helpers share. I could pass it as an argument, but then the getter and the setter of a field would each receive a copy, which is the kind of agreement I am trying to stop maintaining by hand. One helper returning both accessors would avoid that, but the accessors would have to be named before the registration chain and the keyword code moved away from its field. The default value of the field's type does the job without either drawback: an empty string and an empty vector are already what the code uses.

Colour is the one type where this is not obvious, since a default colour could just as well be black or transparent. In this program Color defaults all four components to 1, which equals Color::White(), so the rule holds. I do not want that to rest on a coincidence, so a static_assert next to the helpers compares the two. If somebody later changes the default colour, the build stops there instead of renderers without a material quietly reading as something other than white.

Take a renderer with a null sharedMaterial and the value white for _BaseColor. Today the getter returns Color::White(), and the setter sees no material and an equal colour and returns. With the helpers, the getter returns Color{}, which is the same (1, 1, 1, 1), and the setter compares against Color{} and returns too, so sharedMaterial stays null. With red instead, both forms go on to s.material() and store red under _BaseColor.

The other direction has to survive as well: a neutral value is skipped only while there is no material. If a renderer already has a material whose _BaseMap names an atlas, writing an empty name must still reach SetTexture, which clears the property. The condition in MaterialSetter joins the missing material and the default value with a logical and, so an existing material always receives the write. The same holds for an empty keyword list, which must still switch off the keywords that are enabled.

For keywords, only the wrapping changes. The setter still disables the old keywords over a copy of the set and then enables the new ones, so a material with A and B that is given ["B"] ends with B alone, as it does now. The Material reference the loops use now arrives as the lambda's parameter instead of coming from a local call to s.material(), and that call still happens only after the early return. The getter builds its vector straight from the keyword set, giving the same names in the same order.

The texture lambda keeps its shape and still returns a pair, because _BaseMap and _MainTex share it. Its new inner lambdas capture the property pointer just as the old ones did, so the remark about the text outliving the registration remains true. Field names and registration order do not move. The setters take their value by const reference, which works with how the registry passes it, since the value is a local variable that lives for the whole call.

A test should pin the rule down per field: clone a renderer without a material and expect the copy's sharedMaterial to be null, then write white, an empty atlas name and an empty keyword list to such a renderer and expect the same. It should also write those neutral values to a renderer that has a material with a colour, a texture and a keyword set, and expect all three to be reset. These expectations hold for the present code too, which makes them a fair check that the refactoring changes no behaviour.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// Accessors of one value kept in the renderer's material. The default value of M stands for having
+// no material: the getter reports it for such a renderer and the setter ignores it there, so copying
+// fields between renderers without a material creates none. Once a material exists, the default is
+// written like any other value.
+template <class M, class Read>
+auto MaterialGetter(Read read) {
+  return [read](const SpriteRenderer& s) { return s.sharedMaterial ? read(*s.sharedMaterial) : M{}; };
+}
+
+template <class M, class Write>
+auto MaterialSetter(Write write) {
+  return [write](SpriteRenderer& s, const M& value) {
+    if (!s.sharedMaterial && value == M{}) return;
+    write(s.material(), value);
+  };
+}
+
+// White changes nothing when multiplied in, so it has to be the default colour for the rule above.
+static_assert(Color{} == Color::White());
+
 // Plain fields are bound by member pointer. Material values go through getter and setter pairs
 // instead, which read from sharedMaterial, possibly null, and write through material().
 void RegisterSpriteRenderer() {
@@ -50,16 +70,9 @@
     // Builds the getter and setter of one texture property. Both lambdas capture only the pointer,
     // so the property's text must live as long as the registration does.
     return std::make_pair(
-        [property](const SpriteRenderer& s) {
-          return s.sharedMaterial ? s.sharedMaterial->GetTexture(property) : std::string{};
-        },
-        [property](SpriteRenderer& s, std::string atlas) {
-          // The getter reports an empty name for a renderer without a material, so copying that
-          // value back must not create one. Once a material exists, an empty name is written like
-          // any other.
-          if (atlas.empty() && !s.sharedMaterial) return;
-          s.material().SetTexture(property, atlas);
-        });
+        MaterialGetter<std::string>([property](const Material& m) { return m.GetTexture(property); }),
+        MaterialSetter<std::string>(
+            [property](Material& m, const std::string& atlas) { m.SetTexture(property, atlas); }));
   };
   auto baseMap = texture(Material::kBaseMap);
   auto mainTex = texture(Material::kMainTex);
@@ -76,30 +89,16 @@
       .Field("fillBelow", &SpriteRenderer::fillBelow)
       .Property<Color>(
           Material::kBaseColor,
-          [](const SpriteRenderer& s) {
-            // White stands for having no material here, and the setter treats it the same way, so
-            // a value that is read and written back leaves such a renderer as it was.
-            return s.sharedMaterial ? s.sharedMaterial->GetColor(Material::kBaseColor) : Color::White();
-          },
-          [](SpriteRenderer& s, Color c) {
-            // Clones copy every field: white on a renderer without a material changes nothing.
-            if (!s.sharedMaterial && c == Color::White()) return;
-            s.material().SetColor(Material::kBaseColor, c);
-          })
+          MaterialGetter<Color>([](const Material& m) { return m.GetColor(Material::kBaseColor); }),
+          MaterialSetter<Color>([](Material& m, Color c) { m.SetColor(Material::kBaseColor, c); }))
       .Property<std::string>(Material::kBaseMap, baseMap.first, baseMap.second)
       .Property<std::string>(Material::kMainTex, mainTex.first, mainTex.second)
       .Property<std::vector<std::string>>(
           "keywords",
-          [](const SpriteRenderer& s) {
-            std::vector<std::string> out;
-            // A renderer without a material gives an empty list, which the setter below takes as
-            // nothing to do.
-            if (s.sharedMaterial) out.assign(s.sharedMaterial->keywords().begin(), s.sharedMaterial->keywords().end());
-            return out;
-          },
-          [](SpriteRenderer& s, std::vector<std::string> keywords) {
-            if (keywords.empty() && !s.sharedMaterial) return;
-            Material& m = s.material();
+          MaterialGetter<std::vector<std::string>>([](const Material& m) {
+            return std::vector<std::string>(m.keywords().begin(), m.keywords().end());
+          }),
+          MaterialSetter<std::vector<std::string>>([](Material& m, const std::vector<std::string>& keywords) {
             // The loop runs over a copy, so DisableKeyword can change the material's own
             // collection without invalidating the iteration.
             for (const std::string& k : std::vector<std::string>(m.keywords().begin(), m.keywords().end()))
@@ -107,7 +106,7 @@
             // The old keywords have all been disabled by now, so the list replaces them instead of
             // adding to them: ["A", "B"] followed by ["B"] leaves only B.
             for (const std::string& k : keywords) m.EnableKeyword(k);
-          });
+          }));
 }
 
 // The path is a property and not a plain field because setting it loads the effect at once, so a
